The signal test's case table is hard to read. It says when a signal comes with a mix of bare negative numbers, casts and names, and a nested conditional picks the tool's arguments. Make both easy to follow, with the same cases and checks.

Each case in this test has a `step` that says when the signal is raised, and the table writes it in three ways. `stored` and `lastCheck` are named constants, `kReadBack` and `kFlushed` are cast from `StoreStep` inside their rows, and two rows carry the bare values -1 and -2. The value -2 returns in the check on the script, where nothing explains it; only the comment on its row says that it means between the rounds of a watch. The -1 row expects the message about a crash of the archive library, so it probably stands for a signal inside a library call.

The arguments have a similar problem. One nested conditional chooses between three vectors, and each of them repeats `map.w3x`. I prefer to start from the map alone and let `watch` put `--watch` in front and `output` append `--output new.w3x`. For a watch case this still gives `--watch map.w3x`, for an output case `map.w3x --output new.w3x`, and otherwise just `map.w3x`. A case with both flags set would now get both options, whereas today `watch` wins. No row sets both, so no run changes.

For the steps I choose a local unnamed enum over more `const int` variables. The struct's default for `step` can use an enumerator without any question of capturing a local variable, and an enumerator that goes unused on Windows, as `lastCheck` does, needs no `[[maybe_unused]]`. The field stays an `int`, because its number is written to `standin-raise` and must not change. `readBack`, for example, still writes 3, and `betweenRounds` still writes -2. I leave the -1 in the `save` column alone, since it belongs to another field and means that no other program saves the map.

The expectations keep their meaning. With `step` at -2 and no output, the script must still differ from `kMinimalScript`, and with `readBack` it must still equal it. This is a test, so its existing cases are what pins the behaviour down, and no new case is needed.

@@ -153,20 +153,26 @@
     const std::string crash = "ostrel stopped on a fault of its own while working on the map map.w3x; the map was left as it was.\n";
     const std::string libraryCrash = "ostrel stopped: the map archive library crashed while working on the map map.w3x; the "
                                      "map was left as it was.\n";
-    [[maybe_unused]] const int stored = static_cast<int>(StoreStep::kReplaced), lastCheck = static_cast<int>(StoreStep::kLastCheck);
+    // When the signal comes: in a call into the archive library, between the rounds of a watch, or after a store's step.
+    enum {
+        inLibrary = -1, betweenRounds = -2,
+        scriptRead = static_cast<int>(StoreStep::kScriptRead), readBack = static_cast<int>(StoreStep::kReadBack),
+        flushed = static_cast<int>(StoreStep::kFlushed), lastCheck = static_cast<int>(StoreStep::kLastCheck),
+        stored = static_cast<int>(StoreStep::kReplaced),
+    };
     const struct {
         int signal;
         std::string line;
-        int step = static_cast<int>(StoreStep::kScriptRead);
+        int step = scriptRead;
         bool output = false;
         int save = -1;  // the step after which another program saves the map
         bool watch = false;
     } cases[] = {
         {SIGINT, stop}, {SIGTERM, stop}, {SIGSEGV, crash}, {SIGABRT, crash}, {SIGFPE, crash}, {SIGILL, crash},
-        {SIGSEGV, libraryCrash, -1},
-        {SIGINT, stop, static_cast<int>(StoreStep::kReadBack), false, -1, true},  // in a round of a watch
-        {SIGTERM, "ostrel stopped watching the map map.w3x.\n", -2, false, -1, true},  // between its rounds
-        {SIGINT, stop, static_cast<int>(StoreStep::kFlushed), true},
+        {SIGSEGV, libraryCrash, inLibrary},
+        {SIGINT, stop, readBack, false, -1, true},  // in a round of a watch
+        {SIGTERM, "ostrel stopped watching the map map.w3x.\n", betweenRounds, false, -1, true},
+        {SIGINT, stop, flushed, true},
         {SIGINT, "ostrel was stopped after it had stored the map map.w3x.\n", stored},
         {SIGTERM, "ostrel was stopped after it had stored the processed map in new.w3x; the map map.w3x was left as it was.\n",
          stored, true},
@@ -183,15 +189,17 @@
         writeFile(f.folder.file("standin-raise"),
                   std::to_string(c.signal) + " " + std::to_string(c.step) + " " + std::to_string(c.save));
         if (c.save >= 0) writeStandinArchive(f.folder.file("standin-save"), {{"war3map.j", "saved"}});
-        const ProcessResult result = runProcess(kStandinTool, c.watch ? std::vector<std::string>{"--watch", "map.w3x"} : c.output ?
-            std::vector<std::string>{"map.w3x", "--output", "new.w3x"} : std::vector<std::string>{"map.w3x"}, f.folder.path);
+        std::vector<std::string> args = {"map.w3x"};
+        if (c.watch) args.insert(args.begin(), "--watch");
+        if (c.output) args.insert(args.end(), {"--output", "new.w3x"});
+        const ProcessResult result = runProcess(kStandinTool, args, f.folder.path);
         EXPECT_TRUE(c.line == crash || c.line == libraryCrash ? result.exitCode == 1 : endedBySignal(result, c.signal))
             << result.exitCode;
         EXPECT_EQ(result.err, c.line);
         EXPECT_EQ(result.out.empty(), !c.watch);
         const std::string script = standinEntry(f.map, "war3map.j");
         if (c.save >= 0) EXPECT_EQ(script, "saved");
-        else EXPECT_EQ(script == kMinimalScript, (c.step != stored && c.step != -2) || c.output);
+        else EXPECT_EQ(script == kMinimalScript, (c.step != stored && c.step != betweenRounds) || c.output);
         EXPECT_EQ(sortedNames(f.folder.path).size(), c.step == stored && c.output ? 4u : 3u);  // with new.w3x, where it was stored
     }
 }
